The feedback dialog's tests check the page address but never send anything. If the dialog closed after the browser failed to open, the user's text would be lost unnoticed. Cover a failed send, which must keep the dialog and its text, and a successful retry, which must close it.

The feedback coverage ends with comparing the copied `url` to `https://test.example/fb.html`, and the next test is already about the version ping. That comparison shows which page the dialog was given, but says nothing about what happens when the user sends. `FeedbackDlg` promises that `sendFeedback` leaves the dialog open, with its text kept, until the browser has taken the address. Breaking that promise costs the user what they typed, so it deserves its own test.

I run both attempts in one opening of the dialog, because the retry is what keeping the text is for. Two separate openings would check each answer, but not that a dialog which survived a failure can still send. `mModal.urlOpens` already decides whether the browser succeeds, so changing it between the two calls is enough and no real browser is involved. I go through `mWindow->onFeedback()` and `closing`, not a dialog built by the test, so that the dialog under test is the one the window makes.

Take the text `Sharper edges, please`. Today a dialog that closed or cleared its editor after a failed open would pass the feedback comparison, since nothing is sent there. In the new case, with `urlOpens` false, the dialog must still be visible and `toPlainText()` must return the same text. With `urlOpens` true, the second send must hide it. Afterwards `mModal.urls` must hold two entries, which rules out a send that never reached the browser and a retry that was skipped.

The dialog has to be shown explicitly, because the recording handler does not show it and `isVisible()` would otherwise be false from the start. A failed check inside the lambda leaves only the lambda, so the `feedbackUrl` setting is still removed before the final comparison. I don't pin how the text is encoded in the address, nor any message shown on failure, because those details would still have to be checked in the dialog's code. Using `mpEdit` calls for the `QTextEdit` header, which I include directly.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <functional>
 #include <memory>
@@ -144,6 +145,28 @@
         QCOMPARE(url, QString("https://test.example/fb.html"));
     }
 
+    // A browser that fails leaves the dialog open with its text, ready for another try.
+    void feedbackStaysOpenUntilTheBrowserTakesIt()
+    {
+        QSettings(Vantorel::mCompName, Vantorel::mAppName).setValue("feedbackUrl", "https://test.example/fb.html");
+        mModal.dialogAnswer = closing([&](QDialog* dialog) {
+            auto* feedback = qobject_cast<FeedbackDlg*>(dialog);
+            QVERIFY(feedback);
+            feedback->show();
+            feedback->mpEdit->setPlainText("Sharper edges, please");
+            mModal.urlOpens = false;
+            feedback->sendFeedback();
+            QVERIFY(feedback->isVisible());
+            QCOMPARE(feedback->mpEdit->toPlainText(), QString("Sharper edges, please"));
+            mModal.urlOpens = true;
+            feedback->sendFeedback();
+            QVERIFY(!feedback->isVisible());
+        });
+        mWindow->onFeedback();
+        QSettings(Vantorel::mCompName, Vantorel::mAppName).remove("feedbackUrl");
+        QCOMPARE(mModal.urls.size(), 2); // the failed try and the one that worked
+    }
+
     // One GET, and none to wherever the site's answer redirects it.
     void pingIsOneGetOfTheVersionPage()
     {
